Mistakes in the list of check tests go unnoticed until the command runs. A test may lack its name or summary, share another test's name, or have a name that is awkward to type in a script. The API version lists can contradict each other or make a test run twice on the same version. All of this compiles today, although the data is constant. The build should reject these mistakes with a message that says what is wrong. Names should consist of lower-case letters and hyphens and begin with a letter. The existing tests, their order and their versions stay as they are.

The test table and the version lists are `constexpr` data with rules attached to them, but the rules exist only in comments and in the reader's head. The comment above `impossibleVersions` says that each value is impossible for a host, and the one above `registeringVersions` explains why those four versions are chosen. Nothing compares these lists with `knownVersions`. The table is a `std::array<Test, 16>` whose size is written by hand, and nothing inspects its entries either.

The hand-written size is the weakest point. If someone raises 16 to 17 and forgets the new entry, aggregate initialisation fills the last element with null pointers, and the compiler is not required to say anything. `allTests` is what the command and the report iterate over, so both would get a `Test` whose `name` is null. A search by name that gets as far as that entry would read through the null pointer. With the new assertions the same mistake stops the build with "a test has no name or no summary".

A duplicate name is quieter. Suppose a copied entry keeps the name "reload". Today this compiles, and `findTest`, being a linear search on the exact name, returns the first entry for that name whatever the caller meant. The command uses `findTest` to pick the test for an isolated process, so the second entry could probably never be run correctly there. Under the new lines `std::count_if` gives 2 for "reload" and the build fails with "two tests have the same name". I also extend the comment on `findTest`, because it can now rely on names being unique.

The form of a name matters because scripts select tests by it. I allow lower-case letters and hyphens and require that the first character is not a hyphen, since such a name could be taken for an option on a command line. The names visible around the table, such as "load", "exports", "shut-down" and "reload", already fit, and as far as I know so do the others. The compiler confirms that at once, because an existing name that broke the rule would stop the build.

For the versions I want two relations. No value of `impossibleVersions` may be in `knownVersions`, because one test would then demand that the plug-in starts on a version while another demands that it refuses it. Every value of `registeringVersions` must be in `knownVersions`, so that shut-down is not examined on a version that the list of known ones lacks. The second relation is useful because `registeringVersions` ends in `defaultApiVersion`, which is defined elsewhere. It is 62 now, and 62 is a known version. If it became 63 while `knownVersions` stayed the same, the list would compile today, whereas the new assertion reports the version that was left out.

Repeated versions are checked per test and not per list. Each version gets a process of its own, so a second 57 in one span costs another run and finds nothing new. Checking `apiVersions` of every entry covers whichever list an entry uses, including one added later. An empty span, which means a single run on the played version, passes because `std::all_of` is true for an empty range.

I considered a check at run time, for example in `allTests`, but it would need a way to report a programming error to a user who can do nothing about it. `static_assert` fits better, since all the data is constant, and it costs nothing in the finished program. Deducing the array size would cure only the missing entry and none of the other mistakes. I write the predicates as lambdas inside the assertions and not as named helpers, because a function in the unnamed namespace that is used only in a `static_assert` can draw a warning about being unneeded. The standard algorithms involved are `constexpr` in C++20, which `std::span` already requires.

One thing I leave out on purpose is a comparison of `examine` with null. Some compilers do not accept the address of a function defined in another file as a constant in such a comparison when sanitizers are on, and I do not want a sanitizer build to break over this. An entry that is missing altogether is still caught through its null name.

No test at run time can pin this down, because a violation does not compile. Successful compilation is the positive case. To try the negative ones, I would temporarily duplicate a name, raise the array size, put 50 into `impossibleVersions` and repeat 57 in `registeringVersions`, and check that each gives its own message. Since the entries and the list values are untouched, the command has the same data to work with as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the sixteen tests of the check command in the order that they run. Each entry gives a
  * name, a summary, the stage that it needs, the API versions that it is repeated for, and its
- * examine function. allTests lists them all and findTest looks one up by name.
+ * examine function. allTests lists them all and findTest looks one up by name. The version lists and
+ * the table are checked while this file compiles.
  */
 #include "host/check/tests.h"
 
@@ -20,8 +21,24 @@
 // Before descriptions, before script steps, with both, and the latest.
 constexpr std::array<std::int16_t, 4> registeringVersions{50, 56, 57, defaultApiVersion};
 
+// No plug-in could both start on a version and refuse it.
+static_assert(std::none_of(impossibleVersions.begin(), impossibleVersions.end(),
+                           [](std::int16_t version) {
+                               return std::find(knownVersions.begin(), knownVersions.end(), version) !=
+                                      knownVersions.end();
+                           }),
+              "an impossible API version is among the known ones");
+// Fails too when defaultApiVersion moves on and knownVersions doesn't.
+static_assert(std::all_of(registeringVersions.begin(), registeringVersions.end(),
+                          [](std::int16_t version) {
+                              return std::find(knownVersions.begin(), knownVersions.end(), version) !=
+                                     knownVersions.end();
+                          }),
+              "a registering API version is missing from the known ones");
+
 // The order matters: the suite skips a later test that needs a stage at which an earlier one
-// failed. An empty version span means one run, on the version that is played.
+// failed. An empty version span means one run, on the version that is played. The assertions below
+// the table say what else an entry has to keep to.
 constexpr std::array<Test, 16> tests{{
     {"load", "It is a library that loads, with the entry point FMExternCallProc", Stage::loaded, {}, examineLoading},
     {"exports", "It exports the entry point and nothing else", Stage::file, {}, examineExports},
@@ -61,6 +78,39 @@
     {"reload", "Loaded and unloaded 100 times it leaks nothing", Stage::ended, {}, examineReloading},
 }};
 
+// With fewer entries than the array's size, the last ones would be empty.
+static_assert(std::all_of(tests.begin(), tests.end(),
+                          [](const Test& test) {
+                              return test.name != nullptr && *test.name != '\0' && test.summary != nullptr &&
+                                     *test.summary != '\0';
+                          }),
+              "a test has no name or no summary");
+// Scripts name tests: nothing to quote, and nothing that looks like an option.
+static_assert(std::all_of(tests.begin(), tests.end(),
+                          [](const Test& test) {
+                              const std::string_view name = test.name;
+                              return name.front() != '-' && std::all_of(name.begin(), name.end(), [](char c) {
+                                         return c == '-' || (c >= 'a' && c <= 'z');
+                                     });
+                          }),
+              "a test's name has other characters than a to z and hyphens, or begins with a hyphen");
+static_assert(std::all_of(tests.begin(), tests.end(),
+                          [](const Test& test) {
+                              return std::count_if(tests.begin(), tests.end(), [&test](const Test& other) {
+                                         return std::string_view(other.name) == test.name;
+                                     }) == 1;
+                          }),
+              "two tests have the same name");
+// Each version takes a process of its own; the same one again would find nothing new.
+static_assert(std::all_of(tests.begin(), tests.end(),
+                          [](const Test& test) {
+                              const auto versions = test.apiVersions;
+                              return std::all_of(versions.begin(), versions.end(), [versions](std::int16_t version) {
+                                  return std::count(versions.begin(), versions.end(), version) == 1;
+                              });
+                          }),
+              "a test is repeated for the same API version");
+
 } // namespace
 
 // The table is constant and static, so the span never dangles.
@@ -69,8 +119,8 @@
     return tests;
 }
 
-// A linear search on the exact name; &*found turns the array iterator into a pointer into the
-// table.
+// A linear search on the exact name, which no two tests share; &*found turns the array iterator into
+// a pointer into the table.
 const Test* findTest(std::string_view name)
 {
     const auto* found =
